A broadcast does not play its list right away: the old sound stops, the list's tracks are checked on a worker, and only then does the first track open. The playback tests only cover broadcasts whose check ends before the call returns, so the waiting time in between is untested. Cover it. The new list must start once its check is done and no sooner. A broadcast that is stopped, or overtaken by another broadcast or by the operator opening a list, must not sound late. In a live installation, such a mistake means the wrong sound at the wrong time.

The existing broadcast test calls `broadcast(other, order)` and two lines later compares the whole log, ending with the first track of the new list. That works only because the check of the list has already run by the time the call returns. The fake worker runs each job at once on the caller's thread unless its `hold` flag is set, and this test does not set it. The broadcast therefore goes from the old sound to the new one in a single step.

In the program that step has a length. `Playback` documents that a broadcast plays from its first track as soon as its tracks are checked, and it offers `awaitsList()` for the time before that. During that time the operator can press stop, the schedule can fire a second broadcast, or somebody can open another list. Each of these must settle what happens when the outstanding check finally reports, and a mistake here would be heard by everyone in the building.

The tool for this already exists. With `hold` set, `FakeWorker` keeps the jobs, and `finish(index)` runs the chosen one, so a test can decide both when a check ends and in which order two checks end. I prefer that to a real worker thread with waits, because a timing-based test would rarely hit the interesting moment and would be slow to prove that nothing happens. The fixture loads its default list with `hold` still off, so the first held job, index 0, is the first broadcast's check.

The first case covers the plain wait. Line 1 of "abc" plays, the worker holds, and a broadcast of "dx" is made. At that point the log should read "file b", "stop", "file ", with `awaitsList()` true and nothing open. After `finish(0)` the log should gain exactly "file d", the wait should be over and index 0 should be current.

The same input shows what today's check leaves open. In the present test with `PlayOrder::Stored`, the log is "file b", "stop", "file ", "file d" the first time anyone looks at it. If the old sound were closed only once the check had finished, the log would be identical and the test would still pass. With the worker held, that variant would show only "file b" after the call, and the new comparison would fail.

I give this case a second row in which the broadcast names "day", the list that is already playing. It is tempting to treat a broadcast of the current file as nothing new, but `PlayList` says that `replaced()` also covers the same file loaded anew. Track b should therefore stop, and the list should begin again with "file a" after the check, just as another list would.

The second case is stop during the wait. The header promises silence at once, no broadcast waiting, and that the list stays. So after `stop()` I expect `awaitsList()` to be false, and after `finish(0)` I expect the tracks d and x to be in the list while nothing is open. Checking the tracks matters, because otherwise the test would also pass if the late check had been lost altogether. A later `play()` then opens d, which shows that the list is usable and only the automatic start was called off.

The third case has two broadcasts in quick succession, "one" holding d and "two" holding x. A load that another load overtook must be thrown away, so d must never open. The checks can end in either order, and the two orders can fail in different ways. If the stale check ends first, it might start the wrong list or use up the wait. If it ends last, it might replace the list that is already playing. I use two rows for this, and in the stale-first row I also look between the two results: nothing has opened and the second broadcast still waits.

The fourth case is the operator opening a list while a broadcast waits. `Playback` keeps the number of the load that a broadcast plays, so the tracks of the operator's own load should arrive without starting. After both checks end, the list should hold x, and nothing should have opened. I do not assert `awaitsList()` here, because whether the flag is cleared at the replacement or only later probably depends on the implementation, and the documented promise is about what sounds.

The log needs some care in these cases. Stopping an idle player, or replacing a list when nothing is open, may or may not write "stop" and "file " again, and neither outcome is wrong. Comparing the full log would tie the tests to that detail. A small fixture member, `opened()`, built on `log()`, keeps just the lines that open a track and returns their letters. In the stop case it gives "a" after the check and "a", "d" after the final play, however many closings were noted.

The plain wait still compares the full log. There the order of closing and opening is the very thing under test, and the existing replacement test already expects the same single "stop" and "file " between the two tracks. Using `opened()` there would hide whether the old sound stopped before the check ended.

The new cases write several list files, and the fixture spells that out by hand in its constructor: build the path, write the quoted text, then build the same path again for the default setting. The replacement test repeats the pattern for "other". I move it into a `writeList` member that takes a name and the track letters and returns the path. The constructor and the replacement test then use it too, and the bytes on disk are the same as before: for "other" with "dx" it is still `quoted(text("dx"))` at PlayListFile/other.PLF.

I keep every existing check as it is. The replacement test still runs with the worker at its default and still covers shuffled order and the kept `RepeatTrack` mode. Shuffling does not affect the wait, so the new cases use `PlayOrder::Stored`, which keeps the first track predictable without relying on the seed.

The comment at the top of the file lists what the tests cover, so it should now mention the time while a broadcast's list is being checked. No production code has to change, because each expectation follows from what `Playback`, `PlayList` and the fake worker already promise. What remains to confirm is that a held job delivers its result within `finish()`. It probably does, since the same job run at once already delivers within `broadcast()`, and the present replacement test relies on that.

@@ -1,5 +1,6 @@
 // The playback loop on a recording media component: what it opens when a track ends or fails in each
-// mode, how play, pause and double-click behave, and how edits and broadcasts move the current track.
+// mode, how play, pause and double-click behave, how edits and broadcasts move the current track, and
+// what becomes of a broadcast while its list is still being checked.
 
 #include <QDir>
 #include <QFileInfo>
@@ -34,8 +35,7 @@
         QDir(dir.path()).mkpath(QStringLiteral("PlayListFile"));
         for (QChar c : QStringLiteral("abcdx"))
             disk.write(track(c), "sound");
-        disk.write(path(QStringLiteral("PlayListFile/day.PLF")), quoted(text(tracks)));
-        disk.writeText(path(settings::kDefaultPlf), path(QStringLiteral("PlayListFile/day.PLF")));
+        disk.writeText(path(settings::kDefaultPlf), writeList(QStringLiteral("day"), tracks));
         list.loadDefault();
         fake.media.log.clear();
     }
@@ -46,6 +46,12 @@
         for (QChar c : tracks)
             t += QLatin1Char('|') + track(c);
         return t;
+    }
+    // Writes a list file of these tracks and gives its path.
+    QString writeList(const QString& name, const QString& tracks) const {
+        const QString file = path(QStringLiteral("PlayListFile/%1.PLF").arg(name));
+        DiskFiles().write(file, quoted(text(tracks)));
+        return file;
     }
     // The media log with track paths written as their letters: "file a", "play", "file ".
     QStringList log() const {
@@ -57,6 +63,16 @@
             out << line;
         }
         return out;
+    }
+    // The letters of the tracks opened, in order: the log without its closings, which an idle player
+    // may note again.
+    QStringList opened() const {
+        QStringList letters;
+        for (const QString& line : log()) {
+            if (line.startsWith(QLatin1String("file ")) && line.size() > 5)
+                letters << line.mid(5);
+        }
+        return letters;
     }
     void settle() { QCoreApplication::processEvents(); }
 
@@ -342,8 +358,7 @@
         Fixture f;
         f.playback.setMode(PlayMode::RepeatTrack);
         f.playback.playLine(1);
-        const QString other = f.path(QStringLiteral("PlayListFile/other.PLF"));
-        DiskFiles().write(other, quoted(f.text(QStringLiteral("dx"))));
+        const QString other = f.writeList(QStringLiteral("other"), QStringLiteral("dx"));
         f.playback.broadcast(other, order);
         const QString first = order == PlayOrder::Stored ? "file d" : "file x";
         QCOMPARE(f.log(), QStringList({"file b", "stop", "file ", first}));
@@ -354,6 +369,90 @@
         QCOMPARE(f.playback.mode(), PlayMode::RepeatTrack);
     }
 
+    // The old sound stops at once; the new list plays when its check is done, not before.
+    void aBroadcastPlaysOnceItsListIsChecked_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tracks");
+        QTest::addColumn<QString>("first");
+        QTest::addRow("another list") << "other"
+                                      << "dx"
+                                      << "file d";
+        QTest::addRow("the list that plays, read anew") << "day"
+                                                        << "abc"
+                                                        << "file a";
+    }
+    void aBroadcastPlaysOnceItsListIsChecked() {
+        QFETCH(QString, name);
+        QFETCH(QString, tracks);
+        QFETCH(QString, first);
+        Fixture f;
+        f.playback.playLine(1);
+        f.fake.worker.hold = true;
+        f.playback.broadcast(f.writeList(name, tracks), PlayOrder::Stored);
+        QCOMPARE(f.log(), QStringList({"file b", "stop", "file "}));
+        QVERIFY(f.playback.awaitsList());
+        QVERIFY(!f.playback.isOpen());
+        f.fake.worker.finish(0);
+        QCOMPARE(f.log(), QStringList({"file b", "stop", "file ", first}));
+        QVERIFY(!f.playback.awaitsList());
+        QVERIFY(f.playback.isPlaying());
+        QCOMPARE(f.playback.currentIndex(), 0);
+    }
+
+    void stopCallsOffABroadcastThatWaits() {
+        Fixture f;
+        f.playback.play();
+        f.fake.worker.hold = true;
+        f.playback.broadcast(f.writeList(QStringLiteral("other"), QStringLiteral("dx")), PlayOrder::Stored);
+        f.playback.stop();
+        QVERIFY(!f.playback.awaitsList());
+        f.fake.worker.finish(0);
+        QCOMPARE(f.list.tracks(), QStringList({f.track('d'), f.track('x')}));  // the list stays
+        QCOMPARE(f.opened(), QStringList{"a"});
+        QVERIFY(!f.playback.isOpen());
+        f.playback.play();
+        QCOMPARE(f.opened(), QStringList({"a", "d"}));
+    }
+
+    void theLaterOfTwoBroadcastsPlays_data() {
+        QTest::addColumn<bool>("staleFirst");
+        QTest::addRow("the overtaken check ends first") << true;
+        QTest::addRow("the overtaken check ends last") << false;
+    }
+    void theLaterOfTwoBroadcastsPlays() {
+        QFETCH(bool, staleFirst);
+        Fixture f;
+        f.fake.worker.hold = true;
+        f.playback.broadcast(f.writeList(QStringLiteral("one"), QStringLiteral("d")), PlayOrder::Stored);
+        const QString second = f.writeList(QStringLiteral("two"), QStringLiteral("x"));
+        f.playback.broadcast(second, PlayOrder::Stored);
+        if (staleFirst) {
+            f.fake.worker.finish(0);
+            QVERIFY(f.opened().isEmpty());
+            QVERIFY(f.playback.awaitsList());
+        }
+        f.fake.worker.finish(1);
+        if (!staleFirst)
+            f.fake.worker.finish(0);
+        QCOMPARE(f.opened(), QStringList{"x"});
+        QCOMPARE(f.list.realFileName(), second);
+        QCOMPARE(f.list.tracks(), QStringList{f.track('x')});
+        QVERIFY(f.playback.isPlaying());
+    }
+
+    // The operator's own list comes in silent, though a broadcast waited when it was opened.
+    void openingAListCallsOffABroadcastThatWaits() {
+        Fixture f;
+        f.fake.worker.hold = true;
+        f.playback.broadcast(f.writeList(QStringLiteral("one"), QStringLiteral("d")), PlayOrder::Stored);
+        f.list.load(f.writeList(QStringLiteral("two"), QStringLiteral("x")));
+        f.fake.worker.finish(0);
+        f.fake.worker.finish(1);
+        QCOMPARE(f.list.tracks(), QStringList{f.track('x')});
+        QVERIFY(f.opened().isEmpty());
+        QVERIFY(!f.playback.isPlaying());
+    }
+
     void aBroadcastOfAMissingListPlaysNothing() {
         Fixture f;
         f.playback.play();
